One long administrator scenario creates a user, renames it, switches to its calendar and deletes it. The first failing check therefore hides all the later steps, and a failure name does not say which operation broke. Please let adding, renaming, switching and deleting pass or fail on their own, without relying on a user another test made, and keep what is checked today. Also check that a rename leaves no user under the old name, and that a deleted user leaves the client's lists. A new client must not start with lookup lists or data files from an earlier one.

The scenario in administratorManagesUsersAndSwitches is a chain. It creates "neu" through the form, renames that record to "neu2", gives "neu2" an appointment, switches the calendar to it and back, and finally deletes it. Each stage uses what the previous stage left behind: neuId is read right after creation and is still compared when the calendar has been switched, and the reply in added is needed again before the deletion.

QVERIFY and QCOMPARE return from the test function when they fail, so the chain stops at the first problem. Suppose the server stores "neu" with user_type_id "1" instead of "2". Under the present lines the QCOMPARE on the type returns, and renaming, switching and deleting are not exercised at all. The result names only administratorManagesUsersAndSwitches, which says nothing about which operation is broken. With four separate tests, the same fault fails administratorAddsUser, and the other three still run and report their own results.

For that to work, the later tests need users that no other test has made. I could let every test add its own user through the form, but then a fault in the form would again fail all of them. ServerProcess::addUser puts users into the database before the server starts, and initTestCase already uses it for "chef" and "lehrer". So I seed three more users there: "alt" for the rename, "vertretung" for the switch and "abgang" for the deletion.

The roles of these users matter. "alt" is an instructor, because the rename test also changes the type, and the stored user_type_id is expected to be "1" afterwards. In the present scenario the user that gets deleted has already been made an administrator. I therefore seed "abgang" with true, so that deleting an administrator stays covered instead of quietly becoming the deletion of an instructor.

Running one client after another in the same process needs care. The name lists such as config::publicusers are variables of the namespace config, not members of the window, and the Client constructor does not reset them. Take a client whose lists have arrived, so that publicusers holds "chef", "lehrer" and "alt". Under the present constructor, the next client could find "alt" in publicusers before its own fetch is answered, unless the application empties the lists itself, which still has to be checked. A wait for "alt" would then succeed at once and prove nothing.

With the lists emptied in the constructor, the same wait starts from an empty publicusers and ends only when lists have been read for this client. I reset defaultConfig together with all eight name lists, because position i of a name list is record i of the matching list. Clearing only some of them would leave a mixture that the application never produces. I do not pass an empty value to config::replaceDefault, because I would first have to check how it treats absent lists. Plain assignment and clear() leave no such question.

The lists are not the only thing that can outlast a client. The constructor leaves Services::platform unset, so the window takes the desktop's services, and their data folder is meant for what the client keeps between runs. TestDirectories already provides a private temporary folder for this purpose. I start from Platform::desktop() and replace only directories, so the file operations and the permission stay the desktop's. This also makes the constructor's claim of leaving nothing behind more accurate.

Two tests now need an appointment: the switch test shows it, and the deletion test removes it before it deletes the user. I move the two requests into addAppointment and keep the same form fields, date, hour and duration. It is a void function because QVERIFY needs a plain return, and both checks on successful() should stay where the replies are. The id goes out through a pointer. A failed check inside the function does not end the calling test, so each caller verifies that the id is not empty before it goes on.

I pass the student's name as a parameter and use a different one in each of the two tests. Whether the server accepts a second student of the same name is not something this test should depend on. The two appointments share the day and the hour but belong to different users, so they should not get in each other's way.

In the switch test the appointment exists before the client starts. That allows a stronger check than today. I first wait until calendar.loadedAt is set, and then require that the shown day is empty while chef's own calendar is open. After the switch to "vertretung" the same day must hold one appointment with "Lea". The sizes 0 and then 1 show that the appointment appears because of the switch. Without the wait on loadedAt, the 0 could simply mean that nothing has loaded yet.

The rename test reads the id of "alt" at the start, requires it to be non-empty and compares it after saving. The non-empty check is needed because userNamed returns an empty object for an unknown name, and two missing ids would compare as equal. I also add that no user named "alt" remains on the server, and that after the next reload publicusers holds "neu2" but not "alt". The login with the unchanged password stays, now as "neu2" with "alt-pw".

The comment about queued messages has to go from the rename test. Today the message "Benutzer hinzugefügt." comes before "Erfolgreich aktualisiert." in that client, so the wait covers the queue. In a client that only renames, no earlier message of that kind exists and the comment would be false. The wait itself stays, because the expected text is the same and the timeout does no harm.

In the add test I keep the reload after Escape and end with the check that "neu" has an edit button. reloadFromUsers makes the same two clicks that are written out there today, and it also checks the route. The user "neu" remains on the server afterwards. That is harmless, since the other three administration tests look only for their own users, and the comment on the shared server still says that such records persist.

The deletion test keeps the checks for the route, the missing record and the refused login. It then closes the users list, reloads, and waits until "abgang" is gone from publicusers. Because the test has already waited for that name to be present, its absence is a real change and not the empty starting state. I also verify the edit button before clicking it, so a missing row is reported as a failed check instead of a null pointer reaching ui::click.

@@ -45,6 +45,16 @@
         // The test server's CA file is handed to the client as an extra certificate so the client
         // accepts its connection.
         s.extraCa = QSslCertificate::fromPath(ServerProcess::caFile());
+        // A private data folder, so nothing a client keeps between runs reaches the next client.
+        s.platform = Platform::desktop();
+        s.platform->directories = std::make_unique<TestDirectories>();
+        // The lookup lists belong to the process, not to the window. They are emptied here, so a
+        // wait for a name in them ends only with lists read for this client.
+        config::defaultConfig = Config::Lists();
+        for (QStringList *names : {&config::publicPlates, &config::publicStudents, &config::publicactivityTime,
+                                   &config::publiclessonType, &config::publicactivityType, &config::publicusers,
+                                   &config::publicuserType, &config::publicmeetingPlace})
+            names->clear();
         window = std::make_unique<MyApp>(std::move(s), false);
         window->resize(1000, 760);
         window->show();
@@ -135,7 +145,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void administratorManagesUsersAndSwitches();
+    void administratorAddsUser();
+    void administratorRenamesUser();
+    void administratorSwitchesCalendar();
+    void administratorDeletesUser();
     void instructorCannotAdministerUsers();
     void administratorKeepsPlates();
 
@@ -143,9 +156,11 @@
     // Each call asks the server afresh with the administrator's token, so checks see what the
     // server holds, not what the client shows.
     QJsonObject lookupLists() const { return m_api->post(kConfig, {{"token", m_adminToken}}).object(); }
-
-    // One server serves all three tests, so users and plates made in one test are still there in
-    // the next.
+    // Gives the user an appointment with a new student; *id stays empty when the server refuses.
+    void addAppointment(const QString &userId, const QString &studentName, QString *id) const;
+
+    // One server serves every test, so users and plates made in one test are still there in the
+    // next.
     ServerProcess m_server;
     std::unique_ptr<ApiClient> m_api;
     QString m_adminToken;
@@ -157,6 +172,11 @@
     // started.
     QVERIFY2(m_server.addUser("chef", "chef-pw", true), qPrintable(m_server.errorString()));
     QVERIFY(m_server.addUser("lehrer", "lehrer-pw", false));
+    // One user each for the tests that rename, show and delete a user, so none of them needs a
+    // user made by another test.
+    QVERIFY(m_server.addUser("alt", "alt-pw", false));
+    QVERIFY(m_server.addUser("vertretung", "vertretung-pw", false));
+    QVERIFY(m_server.addUser("abgang", "abgang-pw", true));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_api = std::make_unique<ApiClient>(m_server.baseUrl(), ServerProcess::caFile());
     // This token is used by lookupLists() and by the direct API calls, independent of any client's
@@ -165,7 +185,30 @@
     QVERIFY(!m_adminToken.isEmpty());
 }
 
-void tst_users_e2e::administratorManagesUsersAndSwitches()
+void tst_users_e2e::addAppointment(const QString &userId, const QString &studentName, QString *id) const
+{
+    const QJsonObject lists = lookupLists();
+    const ApiReply student = m_api->post(kAddStudent, {{"token", m_adminToken}, {"studentname", studentName}});
+    QVERIFY(student.successful());
+    // The date is the day the client's fixed clock shows, so the appointment appears on the
+    // calendar as soon as the user's calendar loads.
+    const ApiReply added = m_api->post(kAddEvent,
+                                       {{"token", m_adminToken},
+                                        {"student_id", student.object()["student_id"].toString()},
+                                        {"activities_date", "2026-12-17"},
+                                        {"activities_hour", "08:30:00"},
+                                        {"activities_time", "45"},
+                                        {"activity_type_id", lists["activity_type"][0]["activity_type_id"].toString()},
+                                        {"lesson_type_id", lists["lesson_type"][0]["lesson_type_id"].toString()},
+                                        {"user_id", userId},
+                                        {"meeting_place_id", lists["meeting_place"][0]["meeting_place_id"].toString()},
+                                        {"info", ""},
+                                        {"activity_payment", "0"}});
+    QVERIFY(added.successful());
+    *id = added.object()["activities_id"].toString();
+}
+
+void tst_users_e2e::administratorAddsUser()
 {
     Client c(m_server);
     signIn(c, "chef", "chef-pw");
@@ -187,20 +230,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.routes(), QStringList({"/", "/users"}), kWait);
     QCOMPARE(c.lastMessage(), QStringLiteral("Benutzer hinzugefügt."));
     QVERIFY(!m_api->login("neu", "neu-pw").isEmpty());
-    // The id is kept to show later that the rename changed the same record rather than making a
-    // new one.
-    const QString neuId = userNamed(lookupLists()["users"].toArray(), "neu")["user_id"].toString();
     QCOMPARE(userNamed(lookupLists()["users"].toArray(), "neu")["user_type_id"].toString(), QStringLiteral("2"));
 
-    // Rename it and make it an administrator; the password stays.
     QTest::keyClick(c.top(), Qt::Key_Escape);
     // Escape closed the users list; tapping the current user fetches the lists again so "neu" gets
     // an edit button.
-    ui::click(find<QToolButton>(c, "Benutzer"));
-    ui::click(find<QAbstractButton>(c, "chef  (Aktueller Benutzer)"));
+    reloadFromUsers(c, "chef");
     QTRY_VERIFY_WITH_TIMEOUT(config::publicusers.contains("neu"), kWait);
     ui::click(find<QToolButton>(c, "Benutzer"));
-    QToolButton *edit = editButtonOf(c, "neu");
+    QVERIFY(editButtonOf(c, "neu"));
+}
+
+// Rename an instructor and make it an administrator; the password stays.
+void tst_users_e2e::administratorRenamesUser()
+{
+    // The id is kept to show later that the rename changed the same record rather than making a
+    // new one.
+    const QString altId = userNamed(lookupLists()["users"].toArray(), "alt")["user_id"].toString();
+    QVERIFY(!altId.isEmpty());
+    Client c(m_server);
+    signIn(c, "chef", "chef-pw");
+    QTRY_VERIFY_WITH_TIMEOUT(config::publicusers.contains("alt"), kWait);
+    ui::click(find<QToolButton>(c, "Benutzer"));
+    QToolButton *edit = editButtonOf(c, "alt");
     QVERIFY(edit);
     ui::click(edit);
     QCOMPARE(find<QComboBox>(c, "Benutzertyp")->currentText(), QStringLiteral("Fahrlehrer"));
@@ -212,70 +264,84 @@
     chooseType(find<QComboBox>(c, "Benutzertyp"), 1);
     ui::click(find<QToolButton>(c, "Speichern"));
     QTRY_COMPARE_WITH_TIMEOUT(c.routes(), QStringList({"/", "/users"}), kWait);
-    // Messages queue: this one shows when the one before has gone.
     QTRY_COMPARE_WITH_TIMEOUT(c.lastMessage(), QStringLiteral("Erfolgreich aktualisiert."), kWait);
     const QJsonObject renamed = userNamed(lookupLists()["users"].toArray(), "neu2");
-    QCOMPARE(renamed["user_id"].toString(), neuId);
+    QCOMPARE(renamed["user_id"].toString(), altId);
     QCOMPARE(renamed["user_type_id"].toString(), QStringLiteral("1"));
+    QVERIFY(userNamed(lookupLists()["users"].toArray(), "alt").isEmpty());
     // The old password still works under the new name, so saving the form without a password
     // leaves it unchanged.
-    QVERIFY(!m_api->login("neu2", "neu-pw").isEmpty());
-
-    // Give neu2 an appointment on the shown day, then switch the calendar to neu2.
-    const QJsonObject lists = lookupLists();
-    const ApiReply student = m_api->post(kAddStudent, {{"token", m_adminToken}, {"studentname", "Lea"}});
-    QVERIFY(student.successful());
-    // The date is the day the client's fixed clock shows, so the appointment appears on the
-    // calendar as soon as neu2's calendar loads.
-    const ApiReply added = m_api->post(kAddEvent,
-                                       {{"token", m_adminToken},
-                                        {"student_id", student.object()["student_id"].toString()},
-                                        {"activities_date", "2026-12-17"},
-                                        {"activities_hour", "08:30:00"},
-                                        {"activities_time", "45"},
-                                        {"activity_type_id", lists["activity_type"][0]["activity_type_id"].toString()},
-                                        {"lesson_type_id", lists["lesson_type"][0]["lesson_type_id"].toString()},
-                                        {"user_id", neuId},
-                                        {"meeting_place_id", lists["meeting_place"][0]["meeting_place_id"].toString()},
-                                        {"info", ""},
-                                        {"activity_payment", "0"}});
-    QVERIFY(added.successful());
+    QVERIFY(!m_api->login("neu2", "alt-pw").isEmpty());
 
     QTest::keyClick(c.top(), Qt::Key_Escape);
     reloadFromUsers(c, "chef");
-    // Another reload makes the users list show the new name neu2.
+    // Another reload makes the client's lists hold the new name neu2 in place of the old one.
     QTRY_VERIFY_WITH_TIMEOUT(config::publicusers.contains("neu2"), kWait);
+    QVERIFY(!config::publicusers.contains("alt"));
+}
+
+// Show another user's calendar, then the administrator's own again.
+void tst_users_e2e::administratorSwitchesCalendar()
+{
+    const QString userId = userNamed(lookupLists()["users"].toArray(), "vertretung")["user_id"].toString();
+    QString appointmentId;
+    addAppointment(userId, "Lea", &appointmentId);
+    QVERIFY(!appointmentId.isEmpty());
+
+    Client c(m_server);
+    signIn(c, "chef", "chef-pw");
+    QTRY_VERIFY_WITH_TIMEOUT(config::publicusers.contains("vertretung"), kWait);
+    // chef's own calendar has loaded and does not show the other user's appointment.
+    const QDate day(2026, 12, 17);
+    QTRY_VERIFY_WITH_TIMEOUT(c.app().calendar.loadedAt.has_value(), kWait);
+    QCOMPARE(c.app().calendar.events.value(day).size(), 0);
     ui::click(find<QToolButton>(c, "Benutzer"));
     // Tapping a user other than the signed-in one switches the calendar to that user and returns
     // to "/".
-    ui::click(find<QAbstractButton>(c, "neu2"));
+    ui::click(find<QAbstractButton>(c, "vertretung"));
     QCOMPARE(c.routes(), QStringList({"/"}));
-    QCOMPARE(c.top()->findChild<TitleBar *>()->title(), QStringLiteral("neu2s Kalender"));
-    const QDate day(2026, 12, 17);
+    QCOMPARE(c.top()->findChild<TitleBar *>()->title(), QStringLiteral("vertretungs Kalender"));
     QTRY_COMPARE_WITH_TIMEOUT(c.app().calendar.events.value(day).size(), 1, kWait);
     QCOMPARE(c.app().calendar.events.value(day).first().student_name, QStringLiteral("Lea"));
     // currentId holds the shown user's id while user_name stays the signed-in administrator.
-    QCOMPARE(c.settings().value("currentId").toString(), neuId);
+    QCOMPARE(c.settings().value("currentId").toString(), userId);
     QCOMPARE(c.settings().value("user_name").toString(), QStringLiteral("chef"));
 
     // And back.
     ui::click(find<QToolButton>(c, "Benutzer"));
     ui::click(find<QAbstractButton>(c, "chef"));
     QCOMPARE(c.top()->findChild<TitleBar *>()->title(), QStringLiteral("chefs Kalender"));
-    // Back on chef's calendar the day is empty, since the appointment belongs to neu2.
+    // Back on chef's calendar the day is empty, since the appointment belongs to vertretung.
     QTRY_COMPARE_WITH_TIMEOUT(c.app().calendar.events.value(day).size(), 0, kWait);
-
-    // Delete neu2 once its appointment is gone.
-    QVERIFY(m_api->post(kDeleteEvent, {{"id", added.object()["activities_id"].toString()}, {"token", m_adminToken}})
-                .successful());
-    ui::click(find<QToolButton>(c, "Benutzer"));
-    ui::click(editButtonOf(c, "neu2"));
+}
+
+// Delete another administrator once its appointment is gone.
+void tst_users_e2e::administratorDeletesUser()
+{
+    const QString userId = userNamed(lookupLists()["users"].toArray(), "abgang")["user_id"].toString();
+    QString appointmentId;
+    addAppointment(userId, "Mia", &appointmentId);
+    QVERIFY(!appointmentId.isEmpty());
+    QVERIFY(m_api->post(kDeleteEvent, {{"id", appointmentId}, {"token", m_adminToken}}).successful());
+
+    Client c(m_server);
+    signIn(c, "chef", "chef-pw");
+    QTRY_VERIFY_WITH_TIMEOUT(config::publicusers.contains("abgang"), kWait);
+    ui::click(find<QToolButton>(c, "Benutzer"));
+    QToolButton *edit = editButtonOf(c, "abgang");
+    QVERIFY(edit);
+    ui::click(edit);
     // Deleting from the edit form returns to the users list.
     ui::click(find<QPushButton>(c, "Löschen"));
     QTRY_COMPARE_WITH_TIMEOUT(c.routes(), QStringList({"/", "/users"}), kWait);
-    QVERIFY(userNamed(lookupLists()["users"].toArray(), "neu2").isEmpty());
+    QVERIFY(userNamed(lookupLists()["users"].toArray(), "abgang").isEmpty());
     // An empty token shows the server no longer signs in the deleted user.
-    QVERIFY(m_api->login("neu2", "neu-pw").isEmpty());
+    QVERIFY(m_api->login("abgang", "abgang-pw").isEmpty());
+
+    // After a reload the client's own lists no longer hold the user either.
+    QTest::keyClick(c.top(), Qt::Key_Escape);
+    reloadFromUsers(c, "chef");
+    QTRY_VERIFY_WITH_TIMEOUT(!config::publicusers.contains("abgang"), kWait);
 }
 
 void tst_users_e2e::instructorCannotAdministerUsers()
